The opening comment of the point and vector tests promises that the float types are checked against the same rules as the double ones, but the single-precision checks fall well short of that. Please cover MFloatPoint's homogeneous arithmetic, conversion between its forms, default tolerance, component access and null output handling. For MFloatVector, cover the dot product, scaling, negation, length, angle, and the size below which normalising leaves a vector alone. Plug-in code uses both precisions, so a fault that shows only in float should fail here. The double checks stay as they are, and the comment should describe the coverage accurately.

The opening comment says the float types are checked against the same rules, and the checks near the end of each vector test do not live up to it. In the product test, the float line is a single cross product, MFloatVector::xAxis ^ MFloatVector::yAxis. In the normalising test, the float part takes (0, 3, 4), normalises it and looks only at the length. The tolerance checks just before ConversionsAndAccess use MPoint, and the null output check at the end of that test uses a double pointer.

That matters because the float classes are not covered by the double checks. MPoint and MFloatPoint share the Point4 template, and MVector and MFloatVector share Vector3, but the host library instantiates each template separately for each precision. Constructors, constants and default tolerances belong to the derived classes. A mistake in the float constructors, or a value that only misbehaves when computed in float, can therefore pass every double check.

The existing normalising check shows how little is pinned. With (0, 3, 4) it accepts any result of length 1, so a normalize that returned (0, 0.8, 0.6) would pass. I also check that y is 0.6 and z is 0.8, which rejects that result. For arithmetic, (2, 4, 6, 2) is the useful input, since it means the point (1, 2, 3). Adding the vector (1, 0, 0) must give (2, 2, 3, 1), while += with (1, 1, 1) must give (3, 5, 7, 2). At present no check would notice a float += that divided by w first.

I considered turning the suites into typed tests that run once per precision. That would remove some repetition, but it would mean rewriting the double checks, and the literals, tolerances and comparison macros differ between the precisions anyway. Plain float checks beside the double ones leave the latter untouched and keep failures easy to read. The point arithmetic is long enough to deserve its own MFloatPoint test, while the access, product and normalising checks are short and fit at the end of the tests that already cover those topics.

Rounding decides which assertions I can use. For the arithmetic I keep to small integers, halves and a w of 2, which float represents exactly, so EXPECT_EQ is safe. The dot product of (1, 2, 3) and (-2, 0.5, 4) is exactly 11, and their cross product is (6.5, -10, 4.5), whose dot with the first vector is exactly 0. Length, the right angle and the normalised components go through a square root or trigonometry, so they use EXPECT_FLOAT_EQ.

The tolerance needs different numbers from the double case. MFloatPoint's default is 1e-10, but neighbouring floats near 3 are about 2.4e-7 apart. An offset of 1e-11 added to 3.0f would simply vanish and prove nothing. I therefore put the accepted 1e-11 offset at the origin, where float can hold it: its square, 1e-22, is below the squared tolerance of 1e-20. The rejected case is 3.0f + 1e-6f, whose squared difference of roughly 9e-13 is far above that limit.

The normalising threshold needs both sides as well. Vector3 normalises only when the squared length exceeds 1e-20. A float x of 5e-11 squares to 2.5e-21, so the vector must come back unchanged with a successful status, and 2e-10 squares to 4e-20, so its x must become 1. Both squares are well inside float's normal range. I compare that x with EXPECT_FLOAT_EQ, because the computed length may be off by a rounding step. The zero vector must stay zero.

For access, I set w to 5 and convert the point to MFloatVector, which must ignore w and give (1, 2, 0). Copying the point out must deliver that 5 in the last slot, and a null float pointer must give kFailure. Only declarations from the headers already included are needed, and MFloatMatrix can stay an incomplete type because no check uses a matrix. Finally, the opening comment should mention single precision and MFloatPoint's own tolerance, so it matches what is checked.

@@ -3,7 +3,8 @@
  * w first. +=, scaling and division change the raw x, y and z and leave w alone. cartesianize,
  * rationalize and homogenize convert between the forms. The vector tests cover the dot product
  * (*), the cross product (^), length, angle, and the size below which normalize leaves a vector
- * unchanged. The float types are checked against the same rules.
+ * unchanged. The float types are checked against the same rules in single precision, and
+ * MFloatPoint against its own default tolerance.
  */
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
@@ -56,6 +57,31 @@
     EXPECT_FALSE(MPoint(1.0, 2.0, 3.0).isEquivalent(MPoint(1.0, 2.0, 3.0, 1.0 + 1e-9)));
 }
 
+TEST(MFloatPoint, HomogeneousArithmetic)
+{
+    // The point (1, 2, 3) with w = 2; every value here is exact in single precision.
+    const MFloatPoint weighted(2.0f, 4.0f, 6.0f, 2.0f);
+    EXPECT_EQ(weighted - MFloatPoint::origin, MFloatVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(weighted + MFloatVector(1.0f, 0.0f, 0.0f), MFloatPoint(2.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(weighted - MFloatVector(1.0f, 0.0f, 0.0f), MFloatPoint(0.0f, 2.0f, 3.0f, 1.0f));
+
+    MFloatPoint moved(weighted);
+    moved += MFloatVector(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(moved, MFloatPoint(3.0f, 5.0f, 7.0f, 2.0f));
+    EXPECT_EQ(weighted * 0.5f, MFloatPoint(1.0f, 2.0f, 3.0f, 2.0f));
+    EXPECT_EQ(weighted / 2.0f, MFloatPoint(1.0f, 2.0f, 3.0f, 2.0f));
+
+    EXPECT_EQ(MFloatPoint(weighted).cartesianize(), MFloatPoint(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(MFloatPoint(weighted).rationalize(), MFloatPoint(1.0f, 2.0f, 3.0f, 2.0f));
+    EXPECT_EQ(MFloatPoint(1.0f, 2.0f, 3.0f, 2.0f).homogenize(), weighted);
+    EXPECT_EQ(MFloatPoint(1.0f, 2.0f, 3.0f, 0.0f).cartesianize(), MFloatPoint(1.0f, 2.0f, 3.0f, 0.0f));
+
+    // The default tolerance is 1e-10. Floats near 3 are further apart than that, so the offset
+    // that passes is taken at 0.
+    EXPECT_TRUE(MFloatPoint::origin.isEquivalent(MFloatPoint(0.0f, 0.0f, 1e-11f)));
+    EXPECT_FALSE(MFloatPoint(1.0f, 2.0f, 3.0f).isEquivalent(MFloatPoint(1.0f, 2.0f, 3.0f + 1e-6f)));
+}
+
 TEST(MPoint, ConversionsAndAccess)
 {
     MPoint p(1.0, 2.0);
@@ -76,6 +102,15 @@
     EXPECT_EQ(out[2], 7.0);
     // A null output array returns kFailure.
     EXPECT_EQ(p.get(static_cast<double*>(nullptr)), MStatus::kFailure);
+
+    MFloatPoint single(1.0f, 2.0f);
+    EXPECT_EQ(single, MFloatPoint(1.0f, 2.0f, 0.0f, 1.0f));
+    single[3] = 5.0f;
+    EXPECT_EQ(MFloatVector(single), MFloatVector(1.0f, 2.0f, 0.0f));
+    float singleOut[4];
+    EXPECT_TRUE(single.get(singleOut));
+    EXPECT_EQ(singleOut[3], 5.0f);
+    EXPECT_EQ(single.get(static_cast<float*>(nullptr)), MStatus::kFailure);
 }
 
 TEST(MVector, ProductsAndLength)
@@ -94,6 +129,16 @@
     // An angle involving the zero vector comes out as 0.
     EXPECT_EQ(MVector::zero.angle(a), 0.0);
     EXPECT_EQ(MFloatVector::xAxis ^ MFloatVector::yAxis, MFloatVector::zAxis);
+
+    const MFloatVector c(1.0f, 2.0f, 3.0f);
+    const MFloatVector d(-2.0f, 0.5f, 4.0f);
+    EXPECT_EQ(c * d, 11.0f);
+    EXPECT_EQ((c ^ d) * c, 0.0f);
+    EXPECT_EQ(2 * c, c * 2.0f);
+    EXPECT_EQ(-c, MFloatVector(-1.0f, -2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(MFloatVector(3.0f, 4.0f, 0.0f).length(), 5.0f);
+    EXPECT_FLOAT_EQ(MFloatVector::xAxis.angle(MFloatVector::yNegAxis), static_cast<float>(M_PI / 2));
+    EXPECT_EQ(MFloatVector::zero.angle(c), 0.0f);
 }
 
 TEST(MVector, NormalizeLeavesTinyVectorsAlone)
@@ -113,6 +158,15 @@
     MFloatVector single(0.0f, 3.0f, 4.0f);
     single.normalize();
     EXPECT_FLOAT_EQ(single.length(), 1.0f);
+    EXPECT_FLOAT_EQ(single.y, 0.6f);
+    EXPECT_FLOAT_EQ(single.z, 0.8f);
+
+    // The limit on |v|^2 is 1e-20 in single precision too.
+    MFloatVector tinySingle(5e-11f, 0.0f, 0.0f);
+    EXPECT_TRUE(tinySingle.normalize());
+    EXPECT_EQ(tinySingle, MFloatVector(5e-11f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(MFloatVector(2e-10f, 0.0f, 0.0f).normal().x, 1.0f);
+    EXPECT_EQ(MFloatVector::zero.normal(), MFloatVector::zero);
 }
 
 } // namespace
